The null wave-out benchmark states the same facts in several places. The sample rate and frame size are spelled out both in the wave format and in the block size. The number of blocks queued at first is a bare 2 in the set-up and in the refill test. Elapsed time is computed in two different units, and the pace assumes that exactly one second of sound was played. Please have each of these facts stated once, so that block length or queue depth can be tuned safely. With today's settings, playback and both counters must keep their meaning and values, apart from floating-point rounding.

The benchmark plays blocks through the null device, refills each one from its WOM_DONE callback, and reports a pace and a worst lateness. Its settings are only partly expressed as constants. kBlockMs and kBlocksPlayed have names, but the queue depth, the byte rate and the total duration are repeated as literals in the code that depends on them. Nothing is wrong at the present values. The weakness is that the literals must agree with each other, and nothing makes them do so.

The queue depth is the clearest case. The literal 2 sizes the vector of buffers, sizes the vector of headers, bounds the loop that queues them, and appears again in the callback as returned + 2 <= kBlocksPlayed. If someone queued three blocks but missed the callback, returns 1 to 18 would still refill, so 21 blocks would be written in all. The wait, however, looks for returned to equal exactly 20. It could miss that value if the last return arrived before the waiting thread woke. A single kBlocksQueued, used by both the set-up and the refill test, removes that trap.

The byte rate has the same problem on a smaller scale. The format literal contains 44100 * 4, and the buffer size repeats that product before scaling it by kBlockMs. I want the format at namespace scope as a constexpr WAVEFORMATEX, with the block size derived from its nAvgBytesPerSec. For 50 ms blocks the present expression gives 176400 * 50 / 1000, which is 8820 bytes, and the derived constant gives the same 8820. waveOutOpen takes a pointer to a const format, so passing the address of a constant is fine.

The pace counter hides a different assumption. It divides 1.0 by the wall time in seconds, which is correct only when kBlocksPlayed * kBlockMs is exactly 1000. With 50 ms blocks that holds, because 20 blocks make 1000 ms. With 30 ms blocks the integer division would give 33 blocks, or 990 ms of sound. A run that took exactly 990 ms would then report about 1.0101 instead of 1.0. Computing the pace as kBlocksPlayed * kBlockMs divided by the elapsed milliseconds states what is being measured and gives 1.0 in that case.

For today's settings the two formulas agree. If the wall time is 1010 ms, the present code computes 1.0 / 1.01 and the new code computes 1000 / 1010, both about 0.990099. The last binary digit may differ because the operations are not identical, but that has no meaning in a timing benchmark. The integer product is divided by a double, so there is no integer truncation.

Elapsed time is currently worked out twice from the same start point, once in milliseconds inside the callback and once in seconds after the wait. A small elapsedMs member on Refiller can serve both, since start already lives there. The lateness calculation is unchanged: if the twentieth block comes back at 1003 ms, it is due at 1000 ms and counts as 3 ms late, as before. The reading after the wait must still be taken while the lock is held and before the headers are unprepared and the device is closed, so that clean-up stays out of the measured time. I therefore keep it in a local variable instead of calling elapsedMs where the counter is set.

The buffers and headers are two parallel vectors joined only by an index. I prefer one Block that holds the samples and their header, because the queueing loop can then run over the blocks without an index or a separate bound. Both members are value-initialised, so the samples and the header start out zeroed, just as the vectors produce them now. I considered having Block set lpData in its own initialiser, but a copied Block would then point into another block's samples. Filling in the header in the loop, once the vector has its final size, avoids that question, and the vector is not resized afterwards.

The order of operations around the device also has to stay as it is. The allocation still happens after the device opens and before start is taken, and each header is still prepared and then written in turn. The callback still counts the return before it decides on a refill, so with a depth of 2 it refills on returns 1 to 18 and leaves the last two alone. The comment there should refer to the constant, because the word "two" would become false as soon as the depth changed.

This is itself a benchmark, so I see no need for a separate test. What is worth checking is that it still completes its three iterations and reports a pace close to 1.0 and a latest_ms in the same range as before. Trying a block length that does not divide 1000, such as 30 ms, would also exercise the pace formula. The counter names pace and latest_ms stay, so anything that reads the output by name keeps working.

@@ -20,6 +20,17 @@
 
 constexpr int kBlockMs = 50;
 constexpr int kBlocksPlayed = 1000 / kBlockMs;
+constexpr int kBlocksQueued = 2;
+
+// 44.1 kHz 16-bit stereo: 4 bytes a frame.
+constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+constexpr DWORD kBlockBytes = kFormat.nAvgBytesPerSec * kBlockMs / 1000;
+
+// A block of silence and the header that queues it.
+struct Block {
+    std::vector<char> samples = std::vector<char>(kBlockBytes);
+    WAVEHDR header{};
+};
 
 struct Refiller {
     std::mutex mutex;
@@ -28,6 +39,12 @@
     int returned = 0;
     double latestMs = 0;
 
+    // The wall time since start.
+    double elapsedMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     static void callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
     {
         if (message != WOM_DONE) return;
@@ -35,10 +52,10 @@
         std::lock_guard lock(self->mutex);
         ++self->returned;
         const double dueMs = double(self->returned * kBlockMs);
-        const double atMs = std::chrono::duration<double, std::milli>(Clock::now() - self->start).count();
-        self->latestMs = std::max(self->latestMs, atMs - dueMs);
-        // Two blocks are queued at first: the last two returns need no refill.
-        if (self->returned + 2 <= kBlocksPlayed) waveOutWrite(device, reinterpret_cast<LPWAVEHDR>(param1), sizeof(WAVEHDR));
+        self->latestMs = std::max(self->latestMs, self->elapsedMs() - dueMs);
+        // kBlocksQueued blocks are queued at first: as many returns at the end need no refill.
+        if (self->returned + kBlocksQueued <= kBlocksPlayed)
+            waveOutWrite(device, reinterpret_cast<LPWAVEHDR>(param1), sizeof(WAVEHDR));
         self->done.notify_all();
     }
 };
@@ -46,32 +63,29 @@
 void NullDevicePace(benchmark::State& state)
 {
     setenv("KINOLUX_AUDIO", "null", 1);
-    // 44.1 kHz 16-bit stereo: 4 bytes a frame.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     for (auto _ : state) {
         Refiller refiller;
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Refiller::callback),
+        if (waveOutOpen(&device, WAVE_MAPPER, &kFormat, reinterpret_cast<DWORD_PTR>(&Refiller::callback),
                         reinterpret_cast<DWORD_PTR>(&refiller), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
             state.SkipWithError("the null device did not open");
             return;
         }
-        std::vector<std::vector<char>> blocks(2, std::vector<char>(44100 * 4 * kBlockMs / 1000));
-        std::vector<WAVEHDR> headers(2);
+        std::vector<Block> blocks(kBlocksQueued);
         refiller.start = Clock::now();
-        for (std::size_t i = 0; i < 2; ++i) {
-            headers[i].lpData = blocks[i].data();
-            headers[i].dwBufferLength = DWORD(blocks[i].size());
-            waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-            waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        for (auto& block : blocks) {
+            block.header.lpData = block.samples.data();
+            block.header.dwBufferLength = kBlockBytes;
+            waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR));
+            waveOutWrite(device, &block.header, sizeof(WAVEHDR));
         }
         std::unique_lock lock(refiller.mutex);
         refiller.done.wait(lock, [&] { return refiller.returned == kBlocksPlayed; });
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - refiller.start).count();
+        const double wallMs = refiller.elapsedMs();
         lock.unlock();
-        for (auto& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+        for (auto& block : blocks) waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
         waveOutClose(device);
-        state.counters["pace"] = 1.0 / wallSeconds;
+        state.counters["pace"] = kBlocksPlayed * kBlockMs / wallMs;
         state.counters["latest_ms"] = refiller.latestMs;
     }
 }
